When some of the file system tests fail, the output does not say enough to find the cause. The refused listings and refused copies share one check at the end, so a damaged listing or target file cannot be traced to the call that damaged it. A bad copy of the large file puts both full contents in the log, and a wrong modification time shows only the sign of a comparison. Failures in these cases, and in the size check of the forty-file listing, should identify the call, file or entry and the differing values. Every existing check must stay as strict.

I start from what a person reading a failed run learns from these tests. The checks themselves are sound, but several of them report a symptom far from its cause, and two report it in a form that is hard to use. I want to improve what a failure says, without changing what counts as a failure.

The clearest case is FailedListingLeavesOldEntries. It makes six FS_ReadDir calls that must be refused, and only after the sixth does it compare Names(dir) with MAP01.KSG and head.ksg. Each EXPECT_FALSE proves that its own call returns false, but the promise that the old entries survive is checked once for all six. If the call on notes.txt returned false and also emptied the listing, the six refusals would pass, and the last comparison would show an empty set with no hint of which call emptied it.

CopyReplacesTarget has the same shape. A missing source, a directory as source and a target under a missing directory are tried one after another, and then dest is read once to confirm that it still holds "ab". The two copies of MAP01.KSG onto itself likewise share one read of the source. The comment there explains the danger, which is a target opened for writing before the source is examined, yet a failure would not tell which source triggered it.

The direct answer is to check the state after every refused call and to label that check with the case. I put the refusals in small local tables with a short description for each, and loop over them. The alternative is to repeat the comparison by hand after each call, but that scatters the same expectation over many lines, and a case added later could easily miss it. With a table, a new row gets both checks automatically.

I keep one listing object through the whole loop in the listing test. A fresh listing per case would isolate the cases completely, but the present test also shows that one listing survives a series of refusals, and I do not want to lose that. The consequence is that once a call damages the listing, the later rows complain as well. The earliest message is therefore the one that names the culprit, and I say so in a comment. The copy loop behaves the same way, because all three rows watch the same dest.

The null cases need some care in the table. The path and the mask must be able to be null, so those fields are const char pointers and not std::string. The paths built by tmp.File are temporaries, so they have to live in named strings that outlast the table. The listing argument is a field too, because one row passes null for it while the check after the call still looks at dir.

After the refusals, the listing of sub.dir must succeed and leave no entries. If that count is wrong today, the message gives only a number. Printing the names that remain tells apart old entries that were not replaced and "." or ".." slipping into the result, so I attach Names(dir) to that check.

The large copy has the opposite problem, which is too much output. big holds 300000 characters, and comparing two such strings with EXPECT_EQ makes the failure message carry both values. Suppose the copy stops after 262144 bytes. Today the log receives more than half a million characters, nearly all of them the letter q, and the reader has to work out where the strings part. What I want to read is that big2 holds 262144 bytes, that 300000 are expected, and that the first difference is at offset 262144.

For that I write a helper, HasContent, which reads the file, compares it in full and returns an AssertionResult. On a mismatch it gives the path, both sizes, the offset of the first difference and at most 16 bytes from each side at that offset. If the byte at 123456 came out as q instead of r, the sizes would agree and the message would point at offset 123456 with the two short excerpts. I pass the excerpts through PrintToString so that unprintable bytes are escaped.

The comparison in HasContent has to cope with contents of different length. The scan therefore runs only over the shorter length, and when one content is a prefix of the other, the offset is that shorter length. Taking substr at the end of a string is valid and yields an empty excerpt. For a target that was emptied, the message says 0 bytes, expected 2, first difference at offset 0, with "" instead of "ab". The reading still goes through krag_test::ReadFile, which fails the current test itself when the file cannot be read, so an unreadable file is not accepted as an empty one.

In ModifiedTimeIsUtc the useful information is lost in Cmp, whose result means something only by its sign. The comment there warns about a zone offset shifting the hour, yet if the time came back as 14:45:07, the failure would show a positive number against 0. I add StampText, which writes a timestamp_c as date and time, and attach it to the checks of the stamps. The same failure then reads 2004-02-29 14:45:07 against an expected 2004-02-29 13:45:07, and a zone error is recognisable at once. The day, month and time fields are uint8_t, which a stream would print as characters, so I format them through snprintf, where they are promoted to int.

The same test depends on utime setting the file's time first. If that call fails, the test stops with -1 against 0. utime is a direct system call that sets errno, so strerror gives a real reason there. I do not attach errno to the plib calls, because their header promises only true or false, and the value left behind might belong to some later cleanup step. A misleading reason would be worse than none.

The size check over the forty slot files is a smaller gap. It compares a size with the number in the file's name, and a failure shows two numbers but not the position of the record in the listing. That position helps here, because the test is about records that move when the storage grows. I add the index and the name to that message.

What has to hold afterwards is that the tests accept and reject the same behaviour as before, or slightly less. Each refused call is still made in the same order with the same arguments and must still return false, and the surviving content is now confirmed after each call instead of once per group. Since the calls promise to leave things unchanged on refusal, the intermediate checks should pass wherever the final ones do. Beyond that, the work needs only the standard headers for errno, snprintf and strerror, and no other file is involved.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <set>
 #include <string>
@@ -32,6 +35,39 @@
     for (int i = 0; i < dir.GetSize(); i++)
         names.insert(dir[i]->name);
     return names;
+}
+
+// Compares the file at `path` with the content it must have. A mismatch reports both sizes, the
+// offset of the first difference and a few bytes from there, so a large file does not fill the
+// log.
+static ::testing::AssertionResult HasContent(const std::string &path, const std::string &expected)
+{
+    std::string actual = krag_test::ReadFile(path);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    // When one content is only the beginning of the other, the first difference is at the end of
+    // the shorter one.
+    size_t shorter = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < shorter && actual[at] == expected[at])
+        at++;
+
+    const size_t shown = 16;
+    return ::testing::AssertionFailure()
+           << path << " holds " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << at << ": "
+           << ::testing::PrintToString(actual.substr(at, shown)) << " instead of "
+           << ::testing::PrintToString(expected.substr(at, shown));
+}
+
+// The stamp as text for failure messages, since the result of Cmp has only a meaningful sign.
+static std::string StampText(const timestamp_c &t)
+{
+    char text[64];
+    snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour,
+             t.minute, t.second);
+    return text;
 }
 
 class FilesysTest : public ::testing::Test
@@ -99,19 +135,38 @@
     ASSERT_TRUE(FS_ReadDir(&dir, tmp.Path().c_str(), "*.ksg"));
     ASSERT_EQ(dir.GetSize(), 2);
 
+    // The table holds plain pointers, because some of them are null, so the paths need names that
+    // outlive it.
+    const std::string root = tmp.Path();
+    const std::string missing = tmp.File("missing");
+    const std::string notes = tmp.File("notes.txt");
     // A mask that matches nothing counts as a failure, the same as a missing directory, a plain
     // file or a null argument.
-    EXPECT_FALSE(FS_ReadDir(&dir, tmp.Path().c_str(), "*.wad"));
-    EXPECT_FALSE(FS_ReadDir(&dir, tmp.File("missing").c_str(), "*.*"));
-    EXPECT_FALSE(FS_ReadDir(&dir, tmp.File("notes.txt").c_str(), "*.*"));
-    EXPECT_FALSE(FS_ReadDir(&dir, nullptr, "*.*"));
-    EXPECT_FALSE(FS_ReadDir(&dir, tmp.Path().c_str(), nullptr));
-    EXPECT_FALSE(FS_ReadDir(nullptr, tmp.Path().c_str(), "*.*"));
-    EXPECT_EQ(Names(dir), (std::set<std::string>{"MAP01.KSG", "head.ksg"}));
+    struct
+    {
+        const char *what;
+        filesystem_dir_c *target;
+        const char *path;
+        const char *mask;
+    } refusals[] = {
+        {"a mask without a match", &dir, root.c_str(), "*.wad"},
+        {"a missing directory", &dir, missing.c_str(), "*.*"},
+        {"a plain file as directory", &dir, notes.c_str(), "*.*"},
+        {"a null path", &dir, nullptr, "*.*"},
+        {"a null mask", &dir, root.c_str(), nullptr},
+        {"a null listing", nullptr, root.c_str(), "*.*"},
+    };
+    const std::set<std::string> held = {"MAP01.KSG", "head.ksg"};
+    for (auto &r : refusals)
+    {
+        // All cases share one listing, so the first failure below names the call that damaged it.
+        EXPECT_FALSE(FS_ReadDir(r.target, r.path, r.mask)) << r.what;
+        EXPECT_EQ(Names(dir), held) << "after " << r.what;
+    }
 
     // Only "." and "..": found, and the listing is emptied.
     EXPECT_TRUE(FS_ReadDir(&dir, tmp.File("sub.dir").c_str(), "*.*"));
-    EXPECT_EQ(dir.GetSize(), 0);
+    EXPECT_EQ(dir.GetSize(), 0) << "still listed: " << ::testing::PrintToString(Names(dir));
 }
 
 // A listing larger than its first storage: the entries and their names
@@ -134,7 +189,8 @@
     // size 17. This shows that name and size still belong to the same record after the storage has
     // grown.
     for (int i = 0; i < dir.GetSize(); i++)
-        EXPECT_EQ(dir[i]->size, (uint32_t)std::atoi(dir[i]->name + 4));
+        EXPECT_EQ(dir[i]->size, (uint32_t)std::atoi(dir[i]->name + 4))
+            << "entry " << i << " of " << dir.GetSize() << ", " << dir[i]->name;
 
     filesys_direntry_c extra("extra", 7, false);
     ASSERT_TRUE(dir.AddEntry(&extra));
@@ -178,18 +234,32 @@
     EXPECT_EQ(krag_test::ReadFile(dest), "ab");
 
     // A source that is missing or is a directory must be detected before the target is opened for
-    // writing, or the old "ab" would be lost.
-    EXPECT_FALSE(FS_Copy(tmp.File("missing").c_str(), dest.c_str()));
-    EXPECT_FALSE(FS_Copy(tmp.File("sub.dir").c_str(), dest.c_str()));
-    EXPECT_FALSE(FS_Copy(src.c_str(), tmp.File("missing/x").c_str()));
-    EXPECT_EQ(krag_test::ReadFile(dest), "ab");
+    // writing, or the old "ab" would be lost. The target is read after each refusal, so the first
+    // failure names the copy that damaged it.
+    struct
+    {
+        const char *what;
+        std::string from;
+        std::string to;
+    } refusals[] = {
+        {"a missing source", tmp.File("missing"), dest},
+        {"a directory as source", tmp.File("sub.dir"), dest},
+        {"a target in a missing directory", src, tmp.File("missing/x")},
+    };
+    for (auto &r : refusals)
+    {
+        EXPECT_FALSE(FS_Copy(r.from.c_str(), r.to.c_str())) << r.what;
+        EXPECT_TRUE(HasContent(dest, "ab")) << "after " << r.what;
+    }
 
     // Onto itself (also through another name for it): refused, content kept.
-    EXPECT_FALSE(FS_Copy(src.c_str(), src.c_str()));
     // The two paths differ as text but name one file, so comparing strings would not be enough.
     // Opening the target for writing would empty the source before it was read.
-    EXPECT_FALSE(FS_Copy(src.c_str(), (tmp.Path() + "/./MAP01.KSG").c_str()));
-    EXPECT_EQ(krag_test::ReadFile(src), "12345");
+    for (const std::string &same : {src, tmp.Path() + "/./MAP01.KSG"})
+    {
+        EXPECT_FALSE(FS_Copy(src.c_str(), same.c_str())) << "onto " << same;
+        EXPECT_TRUE(HasContent(src, "12345")) << "after copying onto " << same;
+    }
 
     // A copy of a large file is whole.
     std::string big(300000, 'q');
@@ -198,7 +268,7 @@
     big[123456] = 'r';
     tmp.Write("big", big);
     EXPECT_TRUE(FS_Copy(tmp.File("big").c_str(), tmp.File("big2").c_str()));
-    EXPECT_EQ(krag_test::ReadFile(tmp.File("big2")), big);
+    EXPECT_TRUE(HasContent(tmp.File("big2"), big));
 }
 
 TEST_F(FilesysTest, RenameRefusesExistingTarget)
@@ -235,7 +305,7 @@
     std::string path = tmp.File("notes.txt");
     // 2004-02-29 13:45:07 UTC.
     struct utimbuf times = {1078062307, 1078062307};
-    ASSERT_EQ(utime(path.c_str(), &times), 0);
+    ASSERT_EQ(utime(path.c_str(), &times), 0) << "utime: " << std::strerror(errno);
 
     timestamp_c t;
     ASSERT_TRUE(FS_GetModifiedTime(path.c_str(), t));
@@ -243,13 +313,15 @@
     // Arguments run day, month, year, then the time. A zone offset applied by mistake would shift
     // the hour, and the leap day also tests the calendar conversion.
     expected.Set(29, 2, 2004, 13, 45, 7);
-    EXPECT_EQ(t.Cmp(expected), 0);
-    EXPECT_TRUE(t.IsValid());
+    EXPECT_EQ(t.Cmp(expected), 0)
+        << "read " << StampText(t) << ", expected " << StampText(expected);
+    EXPECT_TRUE(t.IsValid()) << "read " << StampText(t);
 
     // When the lookup fails, the timestamp passed in must still equal a default one.
     timestamp_c untouched;
     EXPECT_FALSE(FS_GetModifiedTime(tmp.File("missing").c_str(), untouched));
-    EXPECT_EQ(untouched.Cmp(timestamp_c()), 0);
+    EXPECT_EQ(untouched.Cmp(timestamp_c()), 0)
+        << "changed to " << StampText(untouched) << " from " << StampText(timestamp_c());
 }
 
 TEST_F(FilesysTest, CurrentDirectoryRoundTrip)
